TXiButton inherits an icon from QAbstractButton, but a program that sets one sees nothing: the icon is not painted, and the size hint leaves no room for it. The button should show its icon to the left of the text, with the pair centred, or the icon alone when there is no text. It should look greyed when disabled. Buttons without an icon must keep their present look and size hint.

The base class already stores an icon and an icon size, so setIcon() compiles and is accepted on a TXiButton, yet it has no visible effect. sizeHint() measures only text() and adds the padding, and the painting ends with a drawText() call that centres the text in the whole button. Neither consults icon(). A layout that relies on the hint would also give an icon no space, so painting it alone is not enough: both places have to change together.

The inherited icon() and iconSize() are enough as an interface, so the button needs no setters of its own. The two places must agree on how much width the icon takes, so I put that in one small helper, iconAdvance(). It returns 0 without an icon, the icon width alone when the text is empty, and the icon width plus a gap of 6 pixels otherwise. The hint adds this to the text width and uses the larger of the text and icon heights. The comment on the padding constants speaks only of the text, so it has to mention the icon too.

Take a text that measures 40 by 16 pixels and an icon size of 16 by 16. The present hint is 64 by 28 whether or not an icon is set; with the icon it becomes 86 by 28. With an icon size of 32 by 32 it becomes 102 by 44. In a button 100 pixels wide and 30 high, the text now starts at x = 30. With the 16-pixel icon, the pair takes 62 pixels, so the icon starts at x = 19 and y = 7, and the text starts at x = 41.

For the drawing I measure the text with the painter's own metrics after textFont() is set, so bold text is placed by its bold width. The text rectangle then gets exactly that width and keeps the full height, which lets the existing centring flags stay as they are. Aligning the text left in the remaining space would also work, but Qt mirrors left alignment in right-to-left layouts, and the text would drift away from the icon. If the button is too narrow, the pair stays centred and overflows on both sides, as centred text does already. A disabled button asks QIcon for its Disabled mode, to go with the grey text.

Without an icon, the text area remains the whole rectangle and the hint adds 0, so existing buttons keep their results. A test should pin that down by comparing the hint before setting an icon and after clearing it. It should also check that an icon with text widens the hint by the icon width plus 6, that a tall icon raises the height, and that a solid-coloured icon shows up in a grabbed image, centred when the text is empty.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Room around the text in the size hint.
+// Room around the icon and the text in the size hint.
 constexpr int kHintPaddingX = 12;
 constexpr int kHintPaddingY = 6;
+
+// Space between the icon and the text.
+constexpr int kIconGap = 6;
+
+// The width the icon takes to the left of the text, with the gap if there is a text;
+// 0 without an icon.
+int iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 
 } // namespace
 
@@ -56,7 +68,9 @@
 QSize TXiButton::sizeHint() const {
     const QFontMetrics metrics(textFont());
     const QSize textSize = metrics.size(Qt::TextShowMnemonic, text());
-    return {textSize.width() + 2 * kHintPaddingX, textSize.height() + 2 * kHintPaddingY};
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return {iconAdvance(*this) + textSize.width() + 2 * kHintPaddingX,
+            qMax(textSize.height(), iconHeight) + 2 * kHintPaddingY};
 }
 
 void TXiButton::paintEvent(QPaintEvent*) {
@@ -76,7 +90,19 @@
 
     painter.setFont(textFont());
     painter.setPen(QColor(isEnabled() ? kXiEnabledTextColor : kXiDisabledTextColor));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect textArea = area;
+    if (!icon().isNull()) {
+        // The icon and the text are centred together, as one block.
+        const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int advance = iconAdvance(*this);
+        const int left = area.left() + (area.width() - advance - textWidth) / 2;
+        const int top = area.top() + (area.height() - iconSize().height()) / 2;
+        icon().paint(&painter, QRect(QPoint(left, top), iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textArea.setLeft(left + advance);
+        textArea.setWidth(textWidth);
+    }
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void TXiButton::enterEvent(QEnterEvent* event) {
